After a drag pan, the view should at once show the old picture moved, with its uncovered edges filled in. Today this preview is skipped when float rounding of the moved corners alters the visible width or height by a tiny amount, though the scale has not really changed. In a diagonal pan the corner shared by both edges is drawn twice. If drawing an edge throws, later drawing stays confined to that edge. The preview should tolerate sub-pixel rounding, draw each uncovered pixel area once, and leave the surface's clips and targets restored however it ends.

The pan path has two halves. `PanByPixels` moves the visible rectangle through `geometry_`, decides whether the old picture can be reused, and calls `ShowPannedPicture` if so. `ShowPannedPicture` scrolls the picture and draws the uncovered strips from the objects that the layers hold. Both halves have a weakness, and all the weaknesses concern this one preview, so I treat them together.

The first weakness is the decision. `sameSize` compares the width and height before and after the pan with `==`. The reason given is sound, because a shifted picture only fits when the scale is unchanged. But an exact comparison of float differences asks for more than that. A pan moves both ends of each side, and each end is rounded to the nearest float at its new position. The spacing of floats depends on their magnitude, so the two ends can be rounded differently and the difference between them can change slightly.

Here is a concrete case. Take a visible rectangle whose `x0` is 130900 and whose `x1` is 131071.9921875, which gives a width of 171.9921875. Move it by one unit. Below 131072 floats lie 1/128 apart, but above it they lie 1/64 apart, so the new right edge becomes 131073 while the left edge becomes exactly 130901. The width is now 172. The present comparison finds two different sizes and `ShowPannedPicture` is not called, so the user gets no moved picture until the next drawing pass.

In a window 800 pixels wide, that difference of 0.0078125 units is about 0.036 of a pixel across the whole window. No one could see it in a preview that the next pass replaces anyway. The effect is most likely at deep zoom, where the visible rectangle is small compared with its coordinates. Such a view is also where a redraw shows the most detail and an immediate preview helps most.

So I want to compare the sizes in pixels. A fixed tolerance in surface units would be wrong, because the same number of units is invisible at full extent and many pixels at deep zoom. A relative tolerance such as one millionth would work, but it would hide what actually matters, which is how far the old picture is out of place at the far edge of the window. I choose one pixel over the window's width or height as the limit, so the misfit at the edge stays at or below a pixel.

I write the test as the change in length times the pixel count, compared with the tolerance times the old length. That form needs no division, so a zero length is harmless. For the example, 0.0078125 times 800 is 6.25, well below 171.9921875, and the preview runs. If the width really went from 172 to 180, the left side would be 6400 and the preview would still be refused. The differences are taken in double, so the subtraction adds no rounding of its own.

A window without area makes the pixel count zero, and the comparison then succeeds. That is harmless, because `ShowPannedPicture` returns when `std::abs(dx) >= w` or `std::abs(dy) >= h`, which always holds for a size of zero. The early return therefore needs no change.

The second weakness is the overlap, which the comment on the strips already admits. With `dx` = 30 and `dy` = -20 in a window of 800 by 600, the strips are {0, 0, 29, 599} and {0, 580, 799, 599}. The shared corner is 30 by 20 pixels and goes through `DrawFromMemory` twice. That is wasted work, and anything drawn with a blending or exclusive-or operation would look different there from the rest of the strip. Whether a layer draws that way still has to be checked, but the preview should not depend on the answer.

The fix is to let the side strip keep its full height and to give the top or bottom strip only the columns that the side strip leaves. The second strip in the example becomes {30, 580, 799, 599}. With `dx` = -30 and `dy` = 20, the strips become {770, 0, 799, 599} and {0, 0, 769, 19}. A pan along one axis gives the same single strip as today. Because the early return guarantees that the shift is smaller than the window, the remaining range of columns is never empty.

I keep the corners inclusive. The loop already adds one to reach the outer edge for the world clip and for the clip region, so the two strips meet at column 30 without a gap. Exclusive corners would make the loop a little shorter, but they would change a convention and bring no better result. The calculation depends only on the shift and the window size, so it reads better as a function of its own than in the middle of the surface handling.

The third weakness is the cleanup. The clips and the drawing targets are put back by statements after the loop, so they run only when every strip draws without an exception. If `DrawFromMemory` throws, the surface keeps the clip of the strip it was drawing, and its buffer target stays off. Later drawing would then go to the wrong place and be cut to a narrow band, which would be hard to trace back to a pan. An exception there is probably rare, since the objects are already in memory, but allocations can still fail.

A `try` block with a rethrow would repeat the cleanup on two paths. A small scoped object is simpler: its constructor sets the two targets and keeps the previous values, and its destructor performs the same five calls in the same order as the present code. On the normal path it is destroyed when the function returns, right after the loop, so the sequence of calls on the surface stays as it is. The destructor must not throw during unwinding, and I expect these calls not to, since they only reset state and end the current drawing. The object is not copyable, because a copy would restore the state twice.

`ShowPannedPicture` is a public method, so its signature and its refusal conditions stay as they are. None of the helpers needs access to the view's members, so they can live in an unnamed namespace and the class declaration is untouched. The comment above the methods says that a pan shifts the picture without naming the condition, so I make it say that this happens when the scale is kept.

Tests should go through the view. One should pan a visible rectangle whose edge crosses a power of two and check that the front image moves at once, before a pass runs. Another should pan diagonally in each of the four sign combinations and check that the uncovered area is fully drawn, including the column where the strips meet. If a layer object can be made to throw while drawing, a third should check that the targets and clips are back in place afterwards and that the next drawing covers the whole window.

@@ -2,6 +2,7 @@
 // view redraws.
 #include "app/view/geographic_position.h"
 #include "app/view/map_view.h"
+#include "graphics/float_point.h"
 #include "graphics/window_surface.h"
 #include "mapmodel/map_data.h"
 #include "mapmodel/map_feature.h"
@@ -14,12 +15,90 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// How far, in pixels over the whole window, the visible size may change in a pan and still count
+// as the same: the shifted picture is then out of place by no more than this at the far edge.
+constexpr double kSameSizeTolerance = 1.0;
+
+// Compares a side of the visible rectangle, shown over that many pixels, before and after a pan.
+// Multiplied out, so that a side without length divides nothing.
+bool IsSameLength(double before, double after, int pixels)
+{
+    return std::abs(after - before) * pixels <= kSameSizeTolerance * std::abs(before);
+}
+
+// A pan moves both ends of a side, and each is rounded to a float at its new place. From (130900,
+// 131071.9921875) to (130901, 131073) the width grows by 1/128 although the scale is the same.
+bool IsSameSize(const FloatRect& before, const FloatRect& after, int width, int height)
+{
+    return IsSameLength(double(before.x1) - before.x0, double(after.x1) - after.x0, width)
+        && IsSameLength(double(before.y1) - before.y0, double(after.y1) - after.y0, height);
+}
+
+// What a picture moved by (dx, dy) leaves uncovered in a window of w by h pixels; the shift is
+// smaller than the window. The strips have inclusive corners and do not overlap: the one at the
+// side has the full height, the one at the top or bottom only the columns beside it. In a window
+// of 800 by 600, dx = 30 and dy = -20 give {0, 0, 29, 599} and {30, 580, 799, 599}.
+std::vector<DevicePixelRect> UncoveredStrips(int dx, int dy, int w, int h)
+{
+    std::vector<DevicePixelRect> strips;
+    // The columns that the strip at the side leaves.
+    int left = 0, right = w - 1;
+    if (dx > 0) {
+        strips.push_back({0, 0, dx - 1, h - 1});
+        left = dx;
+    } else if (dx < 0) {
+        strips.push_back({w + dx, 0, w - 1, h - 1});
+        right = w + dx - 1;
+    }
+    if (dy > 0)
+        strips.push_back({left, 0, right, dy - 1});
+    else if (dy < 0)
+        strips.push_back({left, h + dy, right, h - 1});
+    return strips;
+}
+
+// While it lives, the surface draws into the window alone and its clips may be narrowed. Its end
+// puts the surface back, also when the drawing in between throws.
+class CStripDrawing {
+public:
+    CStripDrawing(CWindowSurface& surface, const FloatRect& visible)
+        : surface_(surface)
+        , visible_(visible)
+        , bufferTarget_(surface.SetBufferTarget(0))
+        , screenTarget_(surface.SetScreenTarget(1))
+    {
+    }
+    ~CStripDrawing()
+    {
+        // Both clips must be widened again, or later drawing would stay confined to the last
+        // strip.
+        surface_.SetClipRegion(nullptr);
+        surface_.SetClipRect(visible_);
+        // The previous targets in reverse order, so later drawing goes where it went before.
+        surface_.SetScreenTarget(screenTarget_);
+        surface_.SetBufferTarget(bufferTarget_);
+        surface_.EndIfCurrent();
+    }
+    CStripDrawing(const CStripDrawing&) = delete;
+    CStripDrawing& operator=(const CStripDrawing&) = delete;
+
+private:
+    CWindowSurface& surface_;
+    const FloatRect visible_;
+    const int bufferTarget_;
+    const int screenTarget_;
+};
+
+} // namespace
+
 // Requests to show another part of the map do nothing while IsUsable is false; otherwise geometry_
 // does the arithmetic and VisibleRectChanged follows. The visible rectangle, the client size and
 // the zoom history all live in geometry_, so the methods share state only through it. A pan
-// additionally shifts the picture already on the surface and fills in the uncovered edges. The
-// extent and scale texts are computed from the same geometry and are empty when it yields no
-// positive value.
+// that keeps the scale additionally shifts the picture already on the surface and fills in the
+// uncovered edges. The extent and scale texts are computed from the same geometry and are empty
+// when it yields no positive value.
 void CMapView::SetVisibleRect(const FloatRect& r)
 {
     if (!IsUsable())
@@ -75,10 +154,10 @@
     const FloatRect before = geometry_.GetVisibleRect();
     geometry_.PanByPixels(dx, dy);
     const FloatRect& after = geometry_.GetVisibleRect();
-    // Compared exactly: the old picture can only be reused by shifting it when width and height
-    // are unchanged, since any other size means another scale.
+    // The old picture can only be reused by shifting it when width and height are unchanged but
+    // for the rounding of the moved corners, since any other size means another scale.
     const bool sameSize
-        = after.x1 - after.x0 == before.x1 - before.x0 && after.y1 - after.y0 == before.y1 - before.y0;
+        = IsSameSize(before, after, geometry_.GetClientWidth(), geometry_.GetClientHeight());
     VisibleRectChanged();
     if (sameSize)
         ShowPannedPicture(dx, dy);
@@ -95,22 +174,9 @@
     // The last picture moved with the map, and what it did not cover drawn from the objects
     // the layers hold (labels there wait for the pass).
     surface_->Scroll(dx, dy, w, h, 0, 0, 1);
-    // The strips have inclusive corners. In a window of 800 by 600, dx = 30 and dy = -20 give {0,
-    // 0, 29, 599} at the left and {0, 580, 799, 599} at the bottom; they overlap in one corner,
-    // which is drawn twice.
-    std::vector<DevicePixelRect> strips;
-    if (dx > 0)
-        strips.push_back({0, 0, dx - 1, h - 1});
-    else if (dx < 0)
-        strips.push_back({w + dx, 0, w - 1, h - 1});
-    if (dy > 0)
-        strips.push_back({0, 0, w - 1, dy - 1});
-    else if (dy < 0)
-        strips.push_back({0, h + dy, w - 1, h - 1});
-    // The previous targets are kept and put back in reverse order at the end, so later drawing
-    // goes where it went before.
-    const int buffer = surface_->SetBufferTarget(0);
-    const int screen = surface_->SetScreenTarget(1);
+    const std::vector<DevicePixelRect> strips = UncoveredStrips(dx, dy, w, h);
+    // Puts the targets and both clips back when the function is left.
+    const CStripDrawing drawing(*surface_, geometry_.GetVisibleRect());
     for (const DevicePixelRect& strip : strips) {
         // The lower left and upper right corners, as device y runs downwards. Adding one moves
         // from the last pixel inside the strip to its outer edge.
@@ -121,12 +187,6 @@
         surface_->SetClipRegion(&region);
         map->DrawFromMemory(*surface_, nullptr, true);
     }
-    // Both clips must be widened again, or later drawing would stay confined to the last strip.
-    surface_->SetClipRegion(nullptr);
-    surface_->SetClipRect(geometry_.GetVisibleRect());
-    surface_->SetScreenTarget(screen);
-    surface_->SetBufferTarget(buffer);
-    surface_->EndIfCurrent();
 }
 
 void CMapView::ZoomToFullExtent()
